The tests for a refused field value each check a different part of what a refusal means. Only the one that leaves with Tab looks at the cover right after the message, the one for the tab strip never checks the focus, and none checks that no drawing was made. A command that told its message and redrew anyway would pass. We want all of these tests to hold a refusal to the same full contract, whichever way the field is left. What follows a refusal should be tested too: correcting the value, taking it back with Escape, and being refused again.

Six tests deal with a numeric field whose value is refused. They leave it by Tab, by choosing an application pattern, by clicking a tab, by holding down a button, by holding down a combo box, and by clicking into another field. Five of them type 0 into S_Q10_0, and the sixth types -1 into S_DT50_0. All of them collect the message with Meldung_bei and compare its text, but after that each test checks something different.

The Tab test asks for the cover, the focus and the selected text. The pattern test asks for the radio button and the focus. The tab strip test asks for the page index and for the field being visible, but not for the focus. The two tests with a slow press look at the window's focus widget, and the last test does the same before it types a corrected value. So what a refusal guarantees is only covered by the six tests taken together, and no single way out is held to all of it.

The larger gap is that none of the six looks at Zeichnung(). Diagrammsteuerung gives another number there at each drawing, and Feldeingabe promises that a wrong value never reaches a run. Suppose that choosing Applikationsmuster_1 out of the invalid field showed the message, put the radio button and the focus back, and still drew once. With a count of n before the choice, the count afterwards would be n + 1, and the present pattern test would pass. It should fail at that point.

I want one place that states the contract, and every refusal test should go through it. The contract is that the expected message comes, the typed text stays in the field, the focus stays there both for the window and for the session, the results are covered, and nothing is drawn. A private member function of the test class, pruefe_Ablehnung, fits this well. It takes the field, the text, the message and the action that tries to leave the field. Because it is declared outside the slots section, Qt Test does not run it as a test of its own.

The obvious alternative is a data-driven test with one row for each way out. I decide against it because the ways out are actions, not values, and several need a check of their own afterwards: the radio button, the page index, the popup, the pressed look of the button. A table would need a key for each action and a branch for each extra check, and the descriptive test names would turn into row names. With a shared function, each test keeps its name and whatever is special about it.

Since five tests use the same field, value and message, a second small function, pruefe_Ablehnung_von_Q10, fills those in. The text about the Q10 constant then stands once instead of five times. The DT50 test calls the general function directly, because its message and value differ.

No existing check may get weaker on the way. Two tests compare QApplication::focusWidget(), while three others compare Fenster().focusWidget(). The first is stricter, because it also needs the window to be active, and after a message box that is not certain where no window manager runs. The shared function therefore uses the window's own focus widget, which suits every case, and the two stricter comparisons stay in their tests. The check of selectedText() also stays in the Tab test, because I do not want to claim the selection for the other ways out.

The drawing count has to be read at the right moment. The shared function types first, then reads Zeichnung(), then runs the action, so the comparison covers exactly the attempt to leave. Whether typing alone draws is a different question and does not belong here. In the two new tests that correct the value or take it back after a refusal, the count is read before anything is typed, so there the whole sequence is covered.

On the session side I compare aktives_Feld() with Feld_mit_Namen of the field. The widget's focus and the session's idea of the active field are separate states. If the session had given the field up while the widget still had the focus, the user could go on typing into a field that the session no longer treats as the one in work. A comparison of the widget focus alone would not notice that.

Then there is what happens after a refusal. The present DT50 test types 12 after the refused -1, clicks into S_Q10_0 and sees the cover go away, but it neither counts drawings nor looks at the results. I add a case that types 10 instead and leaves with Tab. With a count of n at the start, it stays n after -1 and has to be n + 1 after 10. The grid must also show the new value: with a half-life of ten days the concentration starts from 1.3333, so the row for 7 days lies above half of that and the row for 14 days below. This proves that the corrected value was calculated, and drawn only once.

The second new case takes the refused 0 back with Escape. The field must show the accepted 2.58 again, a following Tab must bring no message, and then the cover must be gone. The count must still be n, because the input is the same as before and ziehe_nach only draws where something would look different. I wait briefly before looking at the count, so that a run still in the queue would show up. The cover is checked after the Tab, so the case speaks about Escape and leaving together, not about the moment between the two.

The third new case refuses the same field three times in a row: by Tab, by the pattern choice and by the slowly pressed Aktualisieren button. It guards against a refusal that only works once, for example because a mark left by the first message lets the next command through. Since every attempt goes through the shared function, the message, the cover and the unchanged count are checked each time, and the radio button is checked after the pattern choice.

One property of Qt Test needs a thought. A failing QCOMPARE inside a called function returns from that function only, so the test goes on with its next line. The test is still marked as failed, and its name is still reported, so nothing is hidden. At worst further failures follow the first, and I accept that instead of adding a query of the test state after every call.

Everything else can stay as it is. The new functions use only calls that these tests or fensterprobe.h already make, and std::function comes with fensterprobe.h, whose Meldung_bei takes one. The comments above the changed tests stay true, because each still describes what its test demands. What the shared checks expect follows from how Feldeingabe describes a refusal: the message has been shown and the field keeps the focus. I therefore expect the program to meet them without any change of its own.

@@ -72,10 +72,7 @@
     // selects the text, so that the next key replaces it.
     void a_refused_value_keeps_the_focus_and_covers_the_results() {
         p_->starte();
-        p_->tippe("S_Q10_0", "0");
-        const QString Text = p_->Meldung_bei([&] { p_->druecke("S_Q10_0", Qt::Key_Tab); });
-        QCOMPARE(Text, u"The Q10 constant is invalid. Please correct!"_s);
-        QVERIFY(p_->sichtbar("Abdeckung"));
+        pruefe_Ablehnung_von_Q10([&] { p_->druecke("S_Q10_0", Qt::Key_Tab); });
         QCOMPARE(QApplication::focusWidget()->objectName(), u"S_Q10_0"_s);
         QCOMPARE(p_->Teil<QLineEdit>("S_Q10_0")->selectedText(), u"0"_s);
     }
@@ -84,9 +81,7 @@
     // pattern 0.
     void a_command_out_of_an_invalid_field_is_not_done() {
         p_->starte();
-        p_->tippe("S_Q10_0", "0");
-        const QString Text = p_->Meldung_bei([&] { p_->waehle("Applikationsmuster_1"); });
-        QCOMPARE(Text, u"The Q10 constant is invalid. Please correct!"_s);
+        pruefe_Ablehnung_von_Q10([&] { p_->waehle("Applikationsmuster_1"); });
         QVERIFY(p_->Teil<QRadioButton>("Applikationsmuster_0")->isChecked());
         QCOMPARE(QApplication::focusWidget()->objectName(), u"S_Q10_0"_s);
     }
@@ -95,10 +90,8 @@
     // the field remains visible.
     void a_page_does_not_turn_over_an_invalid_field() {
         p_->starte();
-        p_->tippe("S_Q10_0", "0");
         auto* Leiste = p_->Teil<QTabBar>("Wirkstoffdaten_Leiste");
-        const QString Text = p_->Meldung_bei([&] { QTest::mouseClick(Leiste, Qt::LeftButton, {}, Leiste->tabRect(1).center()); });
-        QCOMPARE(Text, u"The Q10 constant is invalid. Please correct!"_s);
+        pruefe_Ablehnung_von_Q10([&] { QTest::mouseClick(Leiste, Qt::LeftButton, {}, Leiste->tabRect(1).center()); });
         QCOMPARE(p_->Teil<QTabWidget>("Wirkstoffdaten")->currentIndex(), 0);
         QVERIFY(p_->sichtbar("S_Q10_0"));
     }
@@ -129,36 +122,68 @@
     // button must not remain drawn as pressed, and the focus goes back to the refused field.
     void a_button_held_down_out_of_an_invalid_field_tells_it_once() {
         p_->starte();
-        p_->tippe("S_Q10_0", "0");
-        const QString Text = p_->Meldung_bei([&] { p_->druecke_langsam("Aktualisieren"); });
-        QCOMPARE(Text, u"The Q10 constant is invalid. Please correct!"_s);
-        QCOMPARE(p_->Fenster().focusWidget()->objectName(), u"S_Q10_0"_s);
+        pruefe_Ablehnung_von_Q10([&] { p_->druecke_langsam("Aktualisieren"); });
         QVERIFY(!p_->Teil<QPushButton>("Aktualisieren")->isDown());
     }
 
     // A combo box pressed from an invalid field must not leave its popup open behind the message.
     void a_list_opened_out_of_an_invalid_field_closes_again() {
         p_->starte();
-        p_->tippe("S_Q10_0", "0");
-        const QString Text = p_->Meldung_bei([&] { p_->druecke_langsam("App_Monat"); });
-        QCOMPARE(Text, u"The Q10 constant is invalid. Please correct!"_s);
+        pruefe_Ablehnung_von_Q10([&] { p_->druecke_langsam("App_Monat"); });
         QVERIFY(!QApplication::activePopupWidget());
-        QCOMPARE(p_->Fenster().focusWidget()->objectName(), u"S_Q10_0"_s);
     }
 
     // Only the DT50 that was typed into is checked, not the Q10 that was clicked. Once DT50 holds
     // a valid 12, the click on Q10 makes Q10 the active field, and the cover goes away.
     void only_the_field_that_was_left_is_checked() {
         p_->starte();
-        p_->tippe("S_DT50_0", "-1");
-        const QString Text = p_->Meldung_bei([&] { QTest::mouseClick(p_->Teil<QLineEdit>("S_Q10_0"), Qt::LeftButton); });
-        QCOMPARE(Text, u"The DT50 is invalid. Please correct!"_s);
-        QCOMPARE(p_->Fenster().focusWidget()->objectName(), u"S_DT50_0"_s);
+        pruefe_Ablehnung("S_DT50_0", "-1", u"The DT50 is invalid. Please correct!"_s,
+                         [&] { QTest::mouseClick(p_->Teil<QLineEdit>("S_Q10_0"), Qt::LeftButton); });
         p_->tippe("S_DT50_0", "12");
         QTest::mouseClick(p_->Teil<QLineEdit>("S_Q10_0"), Qt::LeftButton);
         QTest::qWait(20);
         QCOMPARE(p_->Programm().zeige<Feldeingabe>().aktives_Feld(), Feld_mit_Namen("S_Q10_0"));
         QVERIFY(!p_->sichtbar("Abdeckung"));
+    }
+
+    // The refused value leaves no trace: the one typed in its place is calculated in a single run, and the cover goes away.
+    void a_corrected_value_is_one_run_after_a_refusal() {
+        p_->starte();
+        const int vorher = p_->Programm().zeige<Diagrammsteuerung>().Zeichnung();
+        pruefe_Ablehnung("S_DT50_0", "-1", u"The DT50 is invalid. Please correct!"_s,
+                         [&] { p_->druecke("S_DT50_0", Qt::Key_Tab); });
+        p_->tippe("S_DT50_0", "10");
+        p_->druecke("S_DT50_0", Qt::Key_Tab);
+        QTest::qWait(20);
+        QVERIFY(!p_->sichtbar("Abdeckung"));
+        QCOMPARE(p_->Programm().zeige<Diagrammsteuerung>().Zeichnung(), vorher + 1);
+        // The rows of 7 and of 14 days lie on either side of the half-life of ten days.
+        QVERIFY(p_->Zelle("Ergebnisse_0", 5, 1).toDouble() > 1.3333 / 2);
+        QVERIFY(p_->Zelle("Ergebnisse_0", 6, 1).toDouble() < 1.3333 / 2);
+    }
+
+    // Escape takes the refused text back. Tab then leaves the field without a message, and the results of before are seen
+    // again; they are the same, so nothing is drawn.
+    void esc_after_a_refusal_leads_back_to_the_same_results() {
+        p_->starte();
+        const int vorher = p_->Programm().zeige<Diagrammsteuerung>().Zeichnung();
+        pruefe_Ablehnung_von_Q10([&] { p_->druecke("S_Q10_0", Qt::Key_Tab); });
+        p_->druecke("S_Q10_0", Qt::Key_Escape);
+        QCOMPARE(p_->Teil<QLineEdit>("S_Q10_0")->text(), u"2.58"_s);
+        QCOMPARE(p_->Meldung_bei([&] { p_->druecke("S_Q10_0", Qt::Key_Tab); }), QString());
+        // A run that is still queued would show up here.
+        QTest::qWait(20);
+        QVERIFY(!p_->sichtbar("Abdeckung"));
+        QCOMPARE(p_->Programm().zeige<Diagrammsteuerung>().Zeichnung(), vorher);
+    }
+
+    // The first message must not open the way for the next command.
+    void a_field_is_refused_as_often_as_it_is_left() {
+        p_->starte();
+        pruefe_Ablehnung_von_Q10([&] { p_->druecke("S_Q10_0", Qt::Key_Tab); });
+        pruefe_Ablehnung_von_Q10([&] { p_->waehle("Applikationsmuster_1"); });
+        QVERIFY(p_->Teil<QRadioButton>("Applikationsmuster_0")->isChecked());
+        pruefe_Ablehnung_von_Q10([&] { p_->druecke_langsam("Aktualisieren"); });
     }
 
     // A menu, another window: the field is not left.
@@ -414,6 +439,25 @@
     }
 
 private:
+    // Types `Text` into the field and lets `Handlung` try to leave it. However that is tried, a refusal is the same: the
+    // message comes, text and focus stay, the results are covered, and nothing is drawn.
+    void pruefe_Ablehnung(const char* Feld, const char* Text, const QString& Meldung, const std::function<void()>& Handlung) {
+        p_->tippe(Feld, Text);
+        const int vorher = p_->Programm().zeige<Diagrammsteuerung>().Zeichnung();
+        QCOMPARE(p_->Meldung_bei(Handlung), Meldung);
+        QCOMPARE(p_->Teil<QLineEdit>(Feld)->text(), QString::fromLatin1(Text));
+        // The window's own focus widget: after a message the window need not be the active one.
+        QCOMPARE(p_->Fenster().focusWidget()->objectName(), QString::fromLatin1(Feld));
+        QCOMPARE(p_->Programm().zeige<Feldeingabe>().aktives_Feld(), Feld_mit_Namen(Feld));
+        QVERIFY(p_->sichtbar("Abdeckung"));
+        QCOMPARE(p_->Programm().zeige<Diagrammsteuerung>().Zeichnung(), vorher);
+    }
+
+    // The same with a Q10 of 0.
+    void pruefe_Ablehnung_von_Q10(const std::function<void()>& Handlung) {
+        pruefe_Ablehnung("S_Q10_0", "0", u"The Q10 constant is invalid. Please correct!"_s, Handlung);
+    }
+
     std::unique_ptr<Fensterprobe> p_;
 };
 
